The levels mode of the frame bench states a goal: the program's share of swap intervals over 20 ms must be no higher than the plain loop's. It never says whether a run meets it. Readers have to compare two percentages rounded to one decimal, which can look equal when they are not. The summary over all rounds should give the verdict per level, with the interval counts behind it, and an overall tally.

The header comment gives levels mode a precise goal, but the summary under "all rounds" only calls printPacing twice per level, once for the driver and once for the plain loop. The comparison is left to the reader. It is also harder than it looks, because printPacing formats the share over 20 ms with one decimal, so a small difference between the two rows disappears in the rounding.

Suppose the pooled driver row has 1 interval of 2398 over 20 ms and the plain loop has 0 of 2398. Today both rows print 0.0 %, which reads as a tie although the goal is missed. The new line says missed, with 1 of 2398 (0.04 %) against 0 of 2398 (0.00 %). With 30 of 2398 against 36 of 2398, the present rows print 1.3 % and 1.5 %, and the new line says met, with 1.25 % and 1.50 %. Equal shares count as met, because the goal says "no higher", so the comparison is driverShare <= plainShare.

I could add decimals to printPacing instead, but that would change the per-round rows and still leave the reader to do the comparison. I prefer a separate printGoal beside it, which takes the two Pacing values and uses the same shareOver with the same 20.0 limit, so the verdict cannot disagree with the rows above it. It compares the unrounded shares rather than the counts, since the two loops need not produce the same number of intervals. The counts are printed because a miss by one interval may well be noise, and the reader should be able to tell that from a real regression. For the same reason I judge only the pooled figures and not each round. A miss is only reported: the answer of printGoal feeds the tally and does not touch the exit status.

The edge case is an empty interval list. shareOver probably answers 0 for one, as percentile likely does, so a driver run without intervals would pass as perfect. printGoal therefore checks both lists first, says that the goal is not judged and returns false, so such a level is not counted as met. The tally is still given against the full number of levels, and the line for that level explains the gap. This should be rare, since a run normally lasts for seconds, but a false pass is the worst answer a bench can give.

The existing rows keep their text and order: the verdict follows the two rows of its level, and the tally comes after the last level. The header comment should mention the verdict as well, since it describes what the mode prints. If this were put under test, the cases worth pinning down are equal shares giving met, one extra late interval on the driver's side giving missed, different interval totals being compared by share, and an empty list giving not judged.

@@ -22,6 +22,8 @@
 //   the interval between swaps, the share over 20 ms and the process CPU per
 //   frame (the rasteriser's threads included) for both, in the same minutes
 //   (goal: the program's share over 20 ms no higher than the plain loop's).
+//   After all rounds it says for each level whether the goal is met, with the
+//   numbers of intervals behind the shares, and at how many levels it is.
 #include <malloc.h>
 #include <time.h>
 
@@ -333,6 +335,27 @@
                 100.0 * shareOver(v, 20.0), p.cpuMs);
 }
 
+// Says whether the program's frames keep the goal: a share of intervals over
+// 20 ms no higher than the plain loop's. The counts are given too, since
+// shares that print alike can differ by a few intervals. True when it is met.
+bool printGoal(int level, const Pacing& driver, const Pacing& plain)
+{
+    if (driver.intervals.empty() || plain.intervals.empty()) {
+        std::printf("  level %-2d goal not judged: no intervals to compare\n", level);
+        return false;
+    }
+    auto late = [](const Pacing& p) {
+        return size_t(std::count_if(p.intervals.begin(), p.intervals.end(), [](double x) { return x > 20.0; }));
+    };
+    const double driverShare = shareOver(driver.intervals, 20.0);
+    const double plainShare = shareOver(plain.intervals, 20.0);
+    const bool met = driverShare <= plainShare;
+    std::printf("  level %-2d goal %s: over 20 ms, driver %zu of %zu (%.2f %%), plain loop %zu of %zu (%.2f %%)\n",
+                level, met ? "met" : "missed", late(driver), driver.intervals.size(), 100.0 * driverShare,
+                late(plain), plain.intervals.size(), 100.0 * plainShare);
+    return met;
+}
+
 // A fresh run of the level: built, shown and warmed up for one second. The
 // level layer, for the plan's held speeds.
 mainSceneLayer* startLevel(int level)
@@ -433,13 +456,16 @@
             add(totals[i].plain, b);
         }
     std::printf("all rounds\n");
+    size_t goalsMet = 0;
     for (size_t i = 0; i < levelList.size(); ++i) {
         Totals t = totals[i];
         t.driver.cpuMs /= double(std::max<size_t>(1, t.driver.frames));
         t.plain.cpuMs /= double(std::max<size_t>(1, t.plain.frames));
         printPacing("driver", levelList[i], t.driver);
         printPacing("plain loop", levelList[i], t.plain);
-    }
+        if (printGoal(levelList[i], t.driver, t.plain)) ++goalsMet;
+    }
+    std::printf("goal met at %zu of %zu levels\n", goalsMet, levelList.size());
     tern::Director::setExitHandler([](int) {});
     tern::Director::getInstance()->end();
     tern::Director::getInstance()->mainLoop();
